If a tile's display object is destroyed while a board-wide move is running, the handler given to StartGameTween never runs. ChipsMovePlayerAnim has the same fault when the destroyed object belongs to the tile its handler waits for. Whatever the caller does after the move then never happens. The handler should still run, once, when the remaining tiles of a fly-in are home, or when the awaited tile's move would have ended. If none of the moving tiles' objects is left, the handler should stay silent, as it does today. Moves in which no object is destroyed must behave as before.

Both board-wide moves promise a handler at the end, and both depend on OnComplete callbacks to deliver it. StartGameTween shares an int that starts at the number of shown tiles. Each arrival decrements it, and the handler runs when it reaches zero. ChipsMovePlayerAnim wraps the callback of one tile, the back of the list, and runs the handler from there.

The weak point is in DoMoveRadian. It calls SetTarget with the transform and its AliveToken, and the tween library documents that such a tween stops quietly once the token reads false, without calling setters or callbacks. OnKill does not help either, because it is documented as not firing when the target died. So a destroyed object produces no arrival and no other signal. The test of target_obj inside OnComplete protects the callback from a dead object, but it cannot replace an arrival that never comes.

Take a fly-in of three tiles whose moves last 0.3, 0.4 and 0.6 seconds, and suppose the object of the third is destroyed at 0.2 seconds. Under the present lines the countdown goes from 3 to 2 at 0.3 seconds and to 1 at 0.4 seconds, and then stays at 1. The handler is never called. In ChipsMovePlayerAnim with two tiles, losing the object of the second is enough: the first arrives and runs its plain callback, while the wrapped callback disappears with its tween. The comment there says the handler always runs, which is not true in this case.

The countdown cannot be repaired by itself, because it records how many arrivals are missing but not which tiles they belong to. I therefore replace it with a small BoardMove class, which holds engine::Ref handles to the tiles the handler waits for. A Ref reports by itself that its object is gone, so a lost tile can be told apart from one that is still flying. Arrived removes the tile that has come home, and Settle removes the handles whose objects no longer exist. When nothing is left to wait for, Settle runs the handler.

Checking on arrivals alone is not enough. If the destroyed tile is the slowest one and it goes after all the others are home, no later arrival triggers the check. Something has to fire that does not depend on any tile, so WatchForLostTiles starts one extra tween without a target. It lasts as long as the longest awaited move and calls Settle when it completes. Its setter does nothing, because it only serves as a timer on the same scaled time as the moves.

I considered dropping the AliveToken in DoMoveRadian instead, so that the tween of a destroyed object would run to its end and report there. The tween would then still be registered under the address of a freed Transform, and a new object could receive that address. KillTweensOf for the new object would kill the old tween, and the arrival would be lost again. It would also change the tween behind every direct DoMoveRadian call. Keeping the token and adding a separate timer avoids both problems.

The case that needs the most care is the whole board being destroyed in the middle of a move. Today every tween stops and the handler stays silent, and callers probably depend on that, since a handler is likely to refer to the board that started the move. A timer that ignored this would call into something already deleted. Settle therefore also keeps handles to all the moving tiles, and it returns without calling the handler if none of their objects exists any more. One surviving tile is what I take as the sign that the board is still there.

With the new lines, the first example ends properly. At 0.3 seconds the first tile arrives, and Settle drops the destroyed third tile from the waiting list, which leaves the second. At 0.4 seconds the second arrives, the list is empty, two tiles still exist, and the handler runs. The timer completes at 0.6 seconds and calls Settle again, but the handler has already been taken out, so nothing more happens. If the third object is instead destroyed at 0.5 seconds, both other tiles are already home and the timer runs the handler at 0.6 seconds.

ChipsMovePlayerAnim keeps its narrower rule that the handler waits for a single tile. Only that tile is passed as awaited, so the arrivals of the others do not call Settle. The timer then has the length of that one move. If the awaited object is destroyed and another tile is left, the handler runs at the moment the awaited tile would have been home. The per-tile callback is not called for the destroyed object, because there is no object to pass to it. For a tile that does arrive, SendHome calls the callback first and the handler after it, which is the order the wrapped lambda has now.

The timer and the slowest move can complete in the same step, so I checked both orders. If the timer comes first, the slowest tile still exists and is still in the waiting list, so Settle returns, and the tile's own arrival runs the handler. If the arrival comes first, the timer finds no handler to call. The timer must not be shorter than the move, so SendHome computes the seconds with MoveDuration from the same distance that DoMoveRadian measures. StartGameTween has to place the object before it calls SendHome, and the comment above that call has to say so.

The handler must run at most once, even though Settle can be called several times. Settle takes it out of the record with std::exchange before calling it. This also covers a handler that starts another board-wide move itself, since that move has its own record. Nothing in that call of Settle touches the old record after the handler has been called, and a later Settle finds no handler to run.

I leave one neighbouring case as it is. When a new move replaces a tile's running move, DoMoveRadian kills the old tween, and the tile has not come home through the old move. Its object still exists, so the record keeps waiting for it, just as the countdown does now. Counting a replaced move as an arrival would run handlers in the middle of starting the next move, and that is a different decision from handling destroyed objects.

Some comments have to follow the code. The comment in ChipsMovePlayerAnim no longer claims that the handler always runs, and the file's opening comment mentions objects destroyed in flight. I also put a short comment at SetTarget, because the silent stop there is the reason the record exists, and a reader of DoMoveRadian would not otherwise expect it.

A test should start a fly-in with several tiles, destroy one object partway, step past the longest move and expect exactly one handler call. It should do this once for a fast tile and once for the slowest tile after the others are home, since only the second case needs the timer. For ChipsMovePlayerAnim, it should destroy the object of the last tile and expect one handler call and one callback fewer than there are tiles. A final case should destroy all the objects and expect no handler call. The existing counts for undisturbed moves should hold unchanged.

@@ -5,11 +5,14 @@
  * objects and hand each to DoMoveRadian, which tweens it along a list of points. Targets come from
  * originalPosition, so homes must be set before a move starts. Completion callbacks can outlive
  * the call that started them, so what they need is captured by value or through shared pointers.
+ * A tile's object can also be destroyed in flight; BoardMove keeps a board-wide move's handler
+ * from waiting for such a tile.
  */
 #include "pushtile/CardMoveHelp.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -37,6 +40,74 @@
         for (int x = 0; x < grid.Width(); ++x)
             if (CardItemStructure* tile = grid.At(x, y); tile && tile->CardObj()) tiles.push_back(tile);
     return tiles;
+}
+
+// What the handler of one board-wide move still waits for. The tween of a destroyed object stops
+// without any callback, so the wait is kept as handles, which tell that the object is gone, and
+// not as a count of arrivals.
+class BoardMove {
+public:
+    explicit BoardMove(CardMoveHelp::Handler handler) : m_handler(std::move(handler)) {}
+
+    // Every moving tile is added; the handler waits only for the awaited ones.
+    void Add(engine::GameObject* obj, float seconds, bool awaited) {
+        m_tiles.emplace_back(obj);
+        if (!awaited) return;
+        m_waiting.emplace_back(obj);
+        m_seconds = std::max(m_seconds, seconds);
+    }
+
+    void Arrived(const engine::GameObject* obj) {
+        std::erase_if(m_waiting, [obj](const TileRef& tile) { return tile.Get() == obj; });
+        Settle();
+    }
+
+    // Runs the handler, once, when no awaited tile is in flight any more.
+    void Settle() {
+        std::erase_if(m_waiting, [](const TileRef& tile) { return !tile; });
+        if (!m_waiting.empty()) return;
+        // With every tile gone the board has most likely gone too, and with it what the handler
+        // refers to.
+        if (std::none_of(m_tiles.begin(), m_tiles.end(), [](const TileRef& tile) { return tile.Get() != nullptr; }))
+            return;
+        // Taken out before the call, so a later Settle finds nothing to run.
+        const CardMoveHelp::Handler handler = std::exchange(m_handler, nullptr);
+        if (handler) handler();
+    }
+
+    // The longest awaited move.
+    float Seconds() const { return m_seconds; }
+
+private:
+    using TileRef = engine::Ref<engine::GameObject>;
+
+    CardMoveHelp::Handler m_handler;
+    std::vector<TileRef> m_tiles;
+    std::vector<TileRef> m_waiting;
+    float m_seconds = 0.0f;
+};
+
+// Starts one tile of a board-wide move from where its object is now. The callback runs before the
+// handler does.
+void SendHome(const std::shared_ptr<BoardMove>& move, const CardItemStructure& tile, int type,
+              const CardMoveHelp::MoveCallback& callback, bool slowBack, bool awaited) {
+    engine::GameObject* obj = tile.CardObj();
+    const glm::vec3 home = Home(tile, *obj);
+    const float distance = glm::length(home - obj->transform()->localPosition());
+    move->Add(obj, CardMoveHelp::MoveDuration(distance, type), awaited);
+    auto done = [move, callback, awaited](engine::GameObject* o) {
+        if (callback) callback(o);
+        if (awaited) move->Arrived(o);
+    };
+    CardMoveHelp::DoMoveRadian(obj, home, type, done, slowBack);
+}
+
+// A timer as long as the longest awaited move. It has no target, so it also completes when the
+// slowest tile is destroyed after all the others are home and no arrival is left to notice it.
+void WatchForLostTiles(const std::shared_ptr<BoardMove>& move) {
+    engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, move->Seconds()).OnComplete([move] {
+        move->Settle();
+    });
 }
 
 }  // namespace
@@ -109,12 +180,9 @@
     if (const CardItemStructure* t = grid.At(0, grid.Height() - 1)) corner = t->originalPosition;
     else
         for (const CardItemStructure* tile : tiles) corner = glm::min(corner, tile->originalPosition);
-    // One countdown shared by all the moves, so the handler waits for the slowest tile whatever
-    // order they finish in.
-    auto left = std::make_shared<int>(static_cast<int>(tiles.size()));
-    auto done = [left, handler](engine::GameObject*) {
-        if (--*left == 0 && handler) handler();
-    };
+    // One record shared by all the moves, so the handler waits for the slowest remaining tile
+    // whatever order they finish in.
+    auto move = std::make_shared<BoardMove>(handler);
     for (CardItemStructure* tile : tiles) {
         engine::GameObject* obj = tile->CardObj();
         engine::Transform* t = obj->transform();
@@ -130,10 +198,11 @@
         } else {
             t->SetLocalPosition({corner.x - 200.0f, corner.y - 200.0f, z});
         }
-        // The object must already be at its starting place here, because DoMoveRadian reads the
-        // start from the transform.
-        DoMoveRadian(obj, Home(*tile, *obj), type, done, type != 2);
-    }
+        // The object must already be at its starting place here, because SendHome and DoMoveRadian
+        // read the start from the transform.
+        SendHome(move, *tile, type, nullptr, type != 2, true);
+    }
+    WatchForLostTiles(move);
 }
 
 void CardMoveHelp::ChipsMovePlayerAnim(const CardGrid& grid, int type, MoveCallback callback, bool slowBack,
@@ -144,20 +213,12 @@
         return;
     }
     // The last cell's tile is the last to start; when that cell is empty the last tile that
-    // started stands in for it, so the handler always runs.
+    // started stands in for it. Only this tile is awaited; should its object be destroyed on the
+    // way, the handler runs when its move would have ended, if any other tile is left.
     const CardItemStructure* last = tiles.back();
-    for (CardItemStructure* tile : tiles) {
-        engine::GameObject* obj = tile->CardObj();
-        // Each tile gets its own copy of the callback; only the last one's is wrapped, so that its
-        // callback runs before the handler.
-        MoveCallback done = callback;
-        if (tile == last)
-            done = [callback, handler](engine::GameObject* o) {
-                if (callback) callback(o);
-                if (handler) handler();
-            };
-        DoMoveRadian(obj, Home(*tile, *obj), type, done, slowBack);
-    }
+    auto move = std::make_shared<BoardMove>(handler);
+    for (const CardItemStructure* tile : tiles) SendHome(move, *tile, type, callback, slowBack, tile == last);
+    WatchForLostTiles(move);
 }
 
 std::vector<glm::vec3> CardMoveHelp::RadianPath(glm::vec3 start, glm::vec3 target, bool slowBack) {
@@ -236,6 +297,8 @@
                        },
                        1.0f, MoveDuration(distance, type))
         .SetEase(engine::Ease::InOutSine)
+        // With the token the tween of a destroyed object stops without OnComplete; the board-wide
+        // moves notice the loss through BoardMove.
         .SetTarget(transform, transform->AliveToken())
         .OnComplete([callback, target_obj] {
             // The object is tested again because it may be gone by the time the tween completes.
